The tests for the EDID flow-through and "Embed into DP" start from a converter with both choices off, and they only switch them on. A panel that ignored switching one off, or that lost one setting while writing the other, would pass them. The page is also not checked on connecting to a converter that already has either choice on.

Please cover connecting with each combination of the two, switching each one on while the other is on, switching each one off again, and switching them off while a slow block write is under way. The existing checks should stay.

The two choices share one byte of the configuration block, address 41. The existing test masks that byte with 0x18 and expects 0x10 for the EDID flow-through and 0x08 for "Embed into DP". The simulated converter always starts with that byte at 0, which its comment describes as the converter's own EDID and no audio into the DP output. So these tests always begin with both bits clear.

That starting point hides two kinds of fault. The first is a write that replaces both bits instead of changing its own. With the byte at 0x00, choosing item 1 of the EDID menu gives 0x10 whether the panel sets bit 4 or overwrites the pair, and the check passes either way. Starting from 0x08, a correct panel gives 0x18 and an overwriting one gives 0x10, so the new row tells them apart.

The second is switching off. The present rows only ever choose item 1, so a panel that ignored item 0 would go unnoticed. Starting from 0x18, choosing item 0 of the EDID menu has to leave 0x08, and choosing item 0 of the audio menu has to leave 0x10. Each of these rows proves that the chosen bit clears and that the other bit survives.

The fixture is the natural place to make this possible, because `Converter` already takes the selection and genlock bytes as parameters. I give it a third one, `edidAudioByte`, and pass it through the `Rig` constructor in the same way. It defaults to 0x00, so a `Converter(0x11, 0x04)` or a plain `Rig rig;` describes the same converter as today. The other way would be to choose item 1 first and then item 0 within one test. That would never show the page reading a stored choice on connecting, and it would make the request counts depend on two edits.

The write test keeps its existing assertions and gains a starting byte, the item to choose and the expected bits. The two original rows become 0x00 to 0x10 and 0x00 to 0x08 by choosing item 1. Every row still expects one block write, one direct write and an idle configuration timer. I expect those counts to hold for item 0 as well, since the choice goes through the same menu and `SettleNow` has already ended whatever the connection itself writes. The mask stays at 0x18, because bits 7 and 6 of this address belong to the vertical delay.

After those counts I also refresh the window and compare both menus with the expected bits. The refresh has to come after them, because it reads the settings again and may put requests of its own in the record. The comparison matters because the item the test has just selected stays in the combo box whatever the model holds. After a refresh, the menus should show what was read back, so a mismatch between the stored bit and the displayed item becomes visible.

Connecting deserves its own test, with four rows for 0x00, 0x10, 0x08 and 0x18. For 0x10 the EDID menu should show item 1 and the audio menu item 0, and for 0x18 both should show item 1. This mapping is the inverse of the one the write test already pins down for item 1, with 0 as the off state given by the fixture's comment. The test then settles the panel and checks that the two bits in the converter's block are still what it started with, so displaying them must not alter them.

The test for changes made during a slow block write has the same one-sided start, and it compares a busy run with a free run of the same changes. Its rows therefore also get a starting byte, with 0x00 for the existing two. The two new rows start from 0x18: one returns to the converter's own EDID, the other switches the DP audio off and then the EDID flow-through. In both, the waiting changes have to clear bits.

That comparison is relative: if both runs lost the same bit, they would still agree. This is why I do not rely on those rows for the exact values. The write test states the resulting bits outright, and the slow-write rows only pin down that waiting does not change the outcome. The lambda that builds the rig has to capture the starting byte, because it is called once for each of the two runs.

All of this stays within the tests, and no expectation on the panel is relaxed. The one assumption I carry is that item 0 is the off choice in both menus. It follows from the fixture's comment on a zero byte, together with item 1 setting the bit. If a menu were ordered differently, the connecting test would show it directly.

@@ -38,13 +38,15 @@
     "0000000000000000000000009480C00780988029384465A092DF060000401400380480070001000000008A0053"
     "545544494F204D4F4E0A2020";
 
-SimSettings Converter(int selectionByte, int genlockByte) {
+SimSettings Converter(int selectionByte, int genlockByte, int edidAudioByte = 0x00) {
     QByteArray block = QByteArray::fromHex(kBlock);
     block[24 - 3] = char(selectionByte);
     // Bit 6 of address 20 is carried as read: the converter's "input matches the stored
     // format" flag, which a direct block write leaves as it was.
     block[20 - 3] = char(genlockByte | 0x40);
-    block[41 - 3] = 0; // the EDID of the converter itself, no audio into the DP output
+    // 0: the EDID of the converter itself, no audio into the DP output. Bit 4 is the EDID
+    // flow-through, bit 3 the audio into the DP output.
+    block[41 - 3] = char(edidAudioByte);
     QByteArray registers = QByteArray::fromHex(kRegisters);
     registers.replace(3, block.size(), block);
     return RoiConverter(kModuleTyvDp, "SN000014", "DP ROI", registers, block.size());
@@ -52,9 +54,9 @@
 
 class Rig : public RoiRig<TyvDpPanel, Ui_TyvDpUi, CTyvDp> {
 public:
-    // Genlock byte 0x04: "Ref In".
-    explicit Rig(int selectionByte = 0x11, int genlockByte = 0x04)
-        : RoiRig(Converter(selectionByte, genlockByte), kModuleTyvDp) {}
+    // Genlock byte 0x04: "Ref In"; EDID and audio byte 0x00: both choices off.
+    explicit Rig(int selectionByte = 0x11, int genlockByte = 0x04, int edidAudioByte = 0x00)
+        : RoiRig(Converter(selectionByte, genlockByte, edidAudioByte), kModuleTyvDp) {}
     explicit Rig(const SimSettings& converter)
         : RoiRig(converter, kModuleTyvDp) {}
     const Ui_TyvDpUi& Ui() const { return Form(); }
@@ -76,17 +78,29 @@
     // the TYV-DP's own EDID and audio input choices wait and then reach the converter in the
     // order they were made.
     void changesWhileWriting_data() {
+        QTest::addColumn<int>("before");
         QTest::addColumn<Changes>("changes");
         using R = Rig&;
-        QTest::newRow("EDID") << Changes{[](R r) { ChooseNow(r.Ui().mEdidSelectComboBox, 1); }};
+        QTest::newRow("EDID")
+            << 0x00 << Changes{[](R r) { ChooseNow(r.Ui().mEdidSelectComboBox, 1); }};
         QTest::newRow("audio input, then the EDID")
+            << 0x00
             << Changes{[](R r) { ChooseNow(r.Ui().mAudioDpInputSelectComboBox, 1); },
                        [](R r) { ChooseNow(r.Ui().mEdidSelectComboBox, 1); }};
+        QTest::newRow("EDID off")
+            << 0x18 << Changes{[](R r) { ChooseNow(r.Ui().mEdidSelectComboBox, 0); }};
+        QTest::newRow("audio input off, then the EDID off")
+            << 0x18
+            << Changes{[](R r) { ChooseNow(r.Ui().mAudioDpInputSelectComboBox, 0); },
+                       [](R r) { ChooseNow(r.Ui().mEdidSelectComboBox, 0); }};
     }
     void changesWhileWriting() {
+        QFETCH(int, before);
         QFETCH(Changes, changes);
         CheckChangesWhileWriting<Rig>(
-            [] { return std::make_unique<Rig>(WithSlowBlockWrites(Converter(0x11, 0x04))); },
+            [before] {
+                return std::make_unique<Rig>(WithSlowBlockWrites(Converter(0x11, 0x04, before)));
+            },
             [](Rig& rig) { ChooseNow(rig.Ui().mOutGenlockComboBox, 1); }, changes);
     }
 
@@ -121,6 +135,29 @@
         QCOMPARE(ui.mGroupBox->count(), 9); // no Debug tab outside developer mode
         QVERIFY(ui.mEdidSelectComboBox->isEnabled());
         QVERIFY(ui.mAudioDpInputSelectComboBox->isEnabled());
+    }
+
+    // On connecting, the EDID and "Embed into DP" menus show the choices the converter holds,
+    // and showing them leaves its block as it was.
+    void connectShowsEdidAndDpAudio_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("edidIndex");
+        QTest::addColumn<int>("audioIndex");
+        QTest::newRow("both off") << 0x00 << 0 << 0;
+        QTest::newRow("EDID Flow Through") << 0x10 << 1 << 0;
+        QTest::newRow("Embed into DP") << 0x08 << 0 << 1;
+        QTest::newRow("both on") << 0x18 << 1 << 1;
+    }
+    void connectShowsEdidAndDpAudio() {
+        QFETCH(int, held);
+        QFETCH(int, edidIndex);
+        QFETCH(int, audioIndex);
+        Rig rig(0x11, 0x04, held);
+        QVERIFY(rig.Start());
+        QCOMPARE(rig.Ui().mEdidSelectComboBox->currentIndex(), edidIndex);
+        QCOMPARE(rig.Ui().mAudioDpInputSelectComboBox->currentIndex(), audioIndex);
+        QVERIFY(rig.SettleNow());
+        QCOMPARE(int(quint8(rig.sim.configBlock(0, 0)[41 - 3])) & 0x18, held);
     }
 
     // Before the first read of the settings the disabled page shows at most one of the fixed
@@ -170,25 +207,37 @@
     }
 
     // The EDID flow-through and "Embed into DP" write the configuration block at once and
-    // leave the configuration timer alone.
+    // leave the configuration timer alone; each, put on or off, leaves the other as it was.
     void edidAndDpAudioWriteTheBlock_data() {
+        QTest::addColumn<int>("before");
         QTest::addColumn<bool>("edid");
-        QTest::addColumn<int>("bit");
-        QTest::newRow("EDID Flow Through") << true << 0x10;
-        QTest::newRow("Embed into DP") << false << 0x08;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("after");
+        QTest::newRow("EDID Flow Through") << 0x00 << true << 1 << 0x10;
+        QTest::newRow("Embed into DP") << 0x00 << false << 1 << 0x08;
+        QTest::newRow("EDID Flow Through, DP audio on") << 0x08 << true << 1 << 0x18;
+        QTest::newRow("Embed into DP, flow-through on") << 0x10 << false << 1 << 0x18;
+        QTest::newRow("EDID Flow Through off") << 0x18 << true << 0 << 0x08;
+        QTest::newRow("Embed into DP off") << 0x18 << false << 0 << 0x10;
     }
     void edidAndDpAudioWriteTheBlock() {
+        QFETCH(int, before);
         QFETCH(bool, edid);
-        QFETCH(int, bit);
-        Rig rig;
-        QVERIFY(rig.Start());
-        QVERIFY(rig.SettleNow());
-        const Ui_TyvDpUi& ui = rig.Ui();
-        Choose(edid ? ui.mEdidSelectComboBox : ui.mAudioDpInputSelectComboBox, 1);
+        QFETCH(int, index);
+        QFETCH(int, after);
+        Rig rig(0x11, 0x04, before);
+        QVERIFY(rig.Start());
+        QVERIFY(rig.SettleNow());
+        const Ui_TyvDpUi& ui = rig.Ui();
+        Choose(edid ? ui.mEdidSelectComboBox : ui.mAudioDpInputSelectComboBox, index);
         QCOMPARE(rig.Requests(kWriteBlock), 1);
         QCOMPARE(rig.Requests(kDirectWrite), 1); // the register-23 follow-up only
         QVERIFY(!rig.Panel().ConfigTimer()->isActive());
-        QCOMPARE(int(quint8(rig.sim.configBlock(0, 0)[41 - 3])) & 0x18, bit);
+        QCOMPARE(int(quint8(rig.sim.configBlock(0, 0)[41 - 3])) & 0x18, after);
+        // Read back, both menus show what the converter holds.
+        Refresh(*rig.window);
+        QCOMPARE(ui.mEdidSelectComboBox->currentIndex(), (after >> 4) & 1);
+        QCOMPARE(ui.mAudioDpInputSelectComboBox->currentIndex(), (after >> 3) & 1);
     }
 
     // "Embed into SDI" in the DisplayPort menu's order, over address 39.
